The code that builds the preset menu repeats itself. The rule for which preset is ticked is written out separately for factory and user presets. Most labels choose between English and Spanish inline, and only the accented Spanish ones are marked as UTF-8. A factory entry's name and tick are also handed over twice, once for the menu item and once for the component that draws it. Please state each of these once, so that a later change cannot leave the two sections or the labels disagreeing. Texts, order, IDs, ticks and hints must stay exactly as they are.

The tick rule exists twice in `build`. The factory loop sets `item.isTicked` to `loadedName.isNotEmpty() && preset.name == loadedName`, and the user loop passes `loadedName.isNotEmpty() && name == loadedName` straight to `addItem`. The comment explaining why an empty loaded name ticks nothing stands only beside the factory version. Someone who adjusts one loop can easily miss the other, and the two sections would then mark the loaded preset by different rules.

The labels have a similar problem. Each one is a conditional on `english`, but they come in two forms. Where the Spanish is plain ASCII, both branches are string literals that become a `juce::String` implicitly. Where it has an accent, the Spanish branch is wrapped in `juce::String::fromUTF8`. The implicit `const char*` constructor is meant for ASCII, so whoever puts an accent into "Guardar preset..." has to remember to switch forms. That is a detail each label should not have to carry.

I'll put both rules into small functions next to `HintedItem` in the unnamed namespace. `isLoaded` takes a preset's name and the loaded name and holds the comparison together with its explanation. `inLanguage` takes `english` and the two literals, and always decodes the chosen one with `fromUTF8`. ASCII is valid UTF-8, so the plain labels come out with the same characters as before. I keep the arguments in the order English, then Spanish, because the conditionals already read that way. `ui::tip` takes Spanish first, so the order deserves care when a label is written.

The third repetition is in the factory loop. The `juce::PopupMenu::Item` is built from `preset.name` and given its tick, and then `HintedItem` receives `preset.name` and `item.isTicked` again as separate arguments. The component exists to draw that very item, so its constructor can take the item and the hint, and read `text` and `isTicked` from the item. This makes the order of statements matter: the tick has to be set before the component is created, because the component copies it. The loop already does this in the right order, and I'll say so in the comment there.

I considered going further, with one function that adds a whole section for either kind of preset. The two loops differ too much for that to pay off. One walks factory presets and attaches a custom component with a hint, the other walks files and adds plain items, and only the user section has a placeholder for an empty list. A shared function would need several parameters to tell them apart. Using `ui::langEn()` inside the label function would also be wrong, because `build` receives the language as an argument, and the tests call it with both true and false.

Take a factory preset named "Vocal – Lead" as an example. With `loadedName` equal to "Vocal – Lead", the present expression is true, so both the item and its component are ticked. With an empty `loadedName`, the `isNotEmpty()` test fails and neither is. `isLoaded` evaluates the same expression, and the component takes the item's value, so both cases give the same result afterwards. A user file whose name without the extension is "Vocal – Lead" is also ticked in the first case, both now and afterwards.

For the labels, take `english` false and an empty `presets`. Today the section header is "Mis presets" and the disabled entry reads "(todavía no hay ninguno)". `inLanguage` picks the same literals and decodes the same bytes, so both texts stay the same. The accented literals have to remain split in two, since the letter after each `\xa1` or `\xad` is itself a hex digit and would otherwise be read as part of the escape.

The signature of `build` and the item IDs do not change, so the caller that passes the current preset name and `ui::langEn()` is unaffected. Existing tests already build the menu in both languages and with a loaded name, and they should pass unmodified. The points worth pinning are that an empty loaded name ticks nothing in either section, that a matching name ticks its entry in each section, and that the accented Spanish texts arrive intact.

@@ -17,8 +17,8 @@
 class HintedItem final : public juce::PopupMenu::CustomComponent, public juce::SettableTooltipClient
 {
 public:
-    HintedItem(const juce::String& itemText, const juce::String& hint, bool isTicked)
-        : text(itemText), ticked(isTicked)
+    HintedItem(const juce::PopupMenu::Item& item, const juce::String& hint)
+        : text(item.text), ticked(item.isTicked)
     {
         setTooltip(hint);
         // The menu insets custom items by its border; a plain item fills it.
@@ -45,43 +45,55 @@
     bool ticked;
 };
 
+// The label in the menu's language; both texts are UTF-8.
+juce::String inLanguage(bool english, const char* en, const char* es)
+{
+    return juce::String::fromUTF8(english ? en : es);
+}
+
+// Whether the preset of this name is the loaded one, and so ticked. An empty loaded name matches
+// nothing, so after Init no preset is marked.
+bool isLoaded(const juce::String& name, const juce::String& loadedName)
+{
+    return loadedName.isNotEmpty() && name == loadedName;
+}
+
 } // namespace
 
 juce::PopupMenu build(const std::vector<vovuza::FactoryPreset>& factory, const juce::Array<juce::File>& presets,
                       const juce::String& loadedName, bool english)
 {
     juce::PopupMenu menu;
-    menu.addItem(initItem, english ? "Init (default settings)" : "Init (valores por defecto)");
+    menu.addItem(initItem, inLanguage(english, "Init (default settings)", "Init (valores por defecto)"));
     menu.addSeparator();
 
-    menu.addSectionHeader(english ? "Factory" : juce::String::fromUTF8("De f\xc3\xa1" "brica"));
+    menu.addSectionHeader(inLanguage(english, "Factory", "De f\xc3\xa1" "brica"));
     for (size_t i = 0; i < factory.size(); ++i)
     {
         const auto& preset = factory[i];
         juce::PopupMenu::Item item(preset.name);
         item.itemID = firstFactoryItem + static_cast<int>(i);
-        // An empty loaded name ticks nothing, so after Init no preset is marked.
-        item.isTicked = loadedName.isNotEmpty() && preset.name == loadedName;
+        item.isTicked = isLoaded(preset.name, loadedName);
         // The item holds the component through a reference-counted pointer, so the menu frees it.
-        item.customComponent = new HintedItem(
-            preset.name, ui::tip(preset.descriptionEs.toRawUTF8(), preset.descriptionEn.toRawUTF8()), item.isTicked);
+        // The component copies the item's text and tick, so both are set by now.
+        item.customComponent =
+            new HintedItem(item, ui::tip(preset.descriptionEs.toRawUTF8(), preset.descriptionEn.toRawUTF8()));
         menu.addItem(std::move(item));
     }
     menu.addSeparator();
 
-    menu.addSectionHeader(english ? "My presets" : "Mis presets");
+    menu.addSectionHeader(inLanguage(english, "My presets", "Mis presets"));
     if (presets.isEmpty())
-        menu.addItem(noneYetItem, english ? "(none yet)" : juce::String::fromUTF8("(todav\xc3\xad" "a no hay ninguno)"),
-                     false);
+        menu.addItem(noneYetItem, inLanguage(english, "(none yet)", "(todav\xc3\xad" "a no hay ninguno)"), false);
     for (int i = 0; i < presets.size(); ++i)
     {
         const auto name = presets[i].getFileNameWithoutExtension();
         // User presets match the loaded name by file name without extension.
-        menu.addItem(firstPresetItem + i, name, true, loadedName.isNotEmpty() && name == loadedName);
+        menu.addItem(firstPresetItem + i, name, true, isLoaded(name, loadedName));
     }
     menu.addSeparator();
-    menu.addItem(saveItem, english ? "Save preset..." : "Guardar preset...");
-    menu.addItem(openFolderItem, english ? "Open the presets folder" : "Abrir la carpeta de presets");
+    menu.addItem(saveItem, inLanguage(english, "Save preset...", "Guardar preset..."));
+    menu.addItem(openFolderItem, inLanguage(english, "Open the presets folder", "Abrir la carpeta de presets"));
     return menu;
 }
 
